The drive-answering tests repeat the same steps by hand: sending a command at a drive that is stopped or slow, finding the wait it shows, cancelling that wait and reading the command's own answer. The refusals for a library that holds games and for a game whose drive answers are also typed out again wherever they are expected. This buries what sets each scenario apart and lets the copies drift.

Have these steps and texts stated once for the whole file, so that each test reads as its scenario. The tests must still check the same behaviour with the same time limits, and a failed step must still say what went wrong.

The four tests share one shape. Each starts a launcher, three of them with nothing but a particular `drive_answer_bound`, then sends a command at a drive that is stopped or slow and waits until the command shows a wait. Three of them then cancel that wait and read the command's own answer. Each test writes these steps out in full, so the scenario has to be picked out from between them.

The largest repetition is the cancel sequence. It takes a `send`, a `shown_wait`, an `ASSERT_TRUE` with a message built from `shown_waits`, a `cancel` call with a hand-built JSON object, and an `answer_of` limited to `kAnswerBound`. The blocked uninstall, the install on the stopped drive and the loop over `remove_library` and `forget_game` each have a copy. The copies already differ slightly in wording: two say that the command did not show that it waits, and the loop says that the look at the drive was not shown.

`DriveAnsweringTest` is at present only an alias of `DriveCommandsTest`, so it has nowhere to keep steps of its own. I turn it into a class derived from that fixture. The test names and the base setup stay as they are, and the helpers get a natural home. Putting them in `DriveCommandsTest` is the other option, but other suites probably build on that fixture, and these steps belong to the question this file asks: whether a drive counts as answering.

A sent command and the wait it shows belong together, so I keep them in one small struct, `WaitingCommand`, which holds the `Sent` and the optional wait id. `send_until_waiting` fills both. It passes the library on to `shown_wait`, and when none is given `shown_wait` falls back to the second library, as it does for the install and the loop today. The blocked uninstall passes `first` and the slow-share uninstall passes `share`, so both keep looking at the library they look at now.

Where a missing wait is reported needs some care. A gtest `ASSERT_` macro returns from the function it stands in, so it cannot sit in a helper that returns a value. `send_until_waiting` therefore uses `EXPECT_TRUE` with the message naming the command and the waits that are shown, and each test follows it with `ASSERT_TRUE` on the `wait` member. A missing wait then gives two failure lines, one with the explanation and one with the test's own line, and the test still stops before it uses an empty optional.

`answer_once_cancelled` does the second half. It sends `cancel` with the wait's id, and if that answers "ok:null" it returns what the original command answers within `kAnswerBound`. For the install on the stopped drive, `cancel` answers "ok:null" and the install answers "err:Cancelled.". The present lines compare those two values separately, while the new lines make one comparison with "err:Cancelled." that can pass only after `cancel` has succeeded.

A refused `cancel` has to stay a failure. Suppose it answered "err:No such wait.": today the `ASSERT_EQ` against "ok:null" fails and the test returns. With the helper, the returned text is "(not cancelled: err:No such wait.)", which differs from the expected answer, so the test fails and the message shows the refusal. The prefix matters, because a refusal that happened to read "err:Cancelled." would otherwise pass for the command's own answer.

One small difference follows from this. After a refused `cancel` the test goes on to its remaining expectations instead of returning at once. The run is already marked as failed, and the helper does not wait for the command's answer in that case, so this costs no extra `kAnswerBound`. I prefer that to a void helper with an output parameter, which would need a check for fatal failures after each call.

The requests built as `nlohmann::json{...}.dump()` inside `outcome(call(...))` are hard to read for what they do. `answer_to` takes the command and a JSON value and does the dumping. The tests already pass such braced objects straight to `send`, so `{{"path", second.string()}}` works the same way here and produces the same request. The command parameter is a `const char*`, because string literals are what these tests hand to `call` today.

Two kinds of call keep their direct form. `refresh` has no arguments, so there is nothing to shorten. The `forget_game` for "near" in the blocked-uninstall test passes `kAnswerBound` to `call` explicitly, and that limit is part of its check: the command must answer while the far drive is still stopped. Moving it to `answer_to` would silently swap that limit for the default one, so I leave the call alone and share only its expected text.

The expected refusals become `kHoldsGames` and `kUninstallInstead`. The first is expected after the drive answers again and in the spin-up table, and the second in those two places and for "near". The texts stay literal constants in the test, since the point is to compare what the player is told with a fixed sentence. The sentence about an uninstall that had already begun is expected once, so it remains in its test.

For the polling of `answering`, I use two predicates, `shows_answering` and `shows_not_answering`, rather than one with a bool parameter. A bare `false` in the middle of an argument list is easy to misread, above all inside `EXPECT_FALSE`. `answering` gives an empty optional for a library that is not listed, and an empty optional equals neither true nor false, so a vanished library satisfies neither predicate, just as it fails both comparisons now. The limits stay with the callers: `3 * kBound`, `kPatience` and `kAnswerBound`.

`start_with_bound` covers the launchers that change only the bound: two seconds in the blocked uninstall and in the long deletion, one second in the test of a drive that answers again. The spin-up test also shortens `refresh_drive_wait`, and the comment there explains why, so it keeps its own lambda. Giving the helper a second parameter for one caller would hide that explanation.

No new case is needed, because the behaviour under test is the same and the existing scenarios exercise each helper. What I need to check is that no check is lost. The slow-share test never cancels, so it uses `send_until_waiting` alone and then reads `*uninstall.sent` with the default patience, as it does today. The removal is still sent only after the uninstall's wait is shown, which is the order that scenario depends on.

@@ -47,7 +47,57 @@
   std::thread sampler_;
 };
 
-using DriveAnsweringTest = DriveCommandsTest;
+// What remove_library answers for a library that holds games, and forget_game for a game, while the
+// drive answers.
+constexpr char kHoldsGames[] = "err:Uninstall the games in that library first.";
+constexpr char kUninstallInstead[] = "err:Its drive answers: uninstall it instead.";
+
+// A command sent at a drive that is stopped or slow: its answer to come, and the wait it shows (none
+// when it did not show one in time).
+struct WaitingCommand {
+  std::unique_ptr<Sent> sent;
+  std::optional<std::uint64_t> wait;
+};
+
+class DriveAnsweringTest : public DriveCommandsTest {
+ protected:
+  // The launcher with its own settings but for how long a drive may give no answer.
+  std::shared_ptr<engine::Engine> start_with_bound(std::chrono::milliseconds bound) {
+    return start_launcher([bound](engine::EngineOptions& o) { o.drive_answer_bound = bound; });
+  }
+
+  // The outcome of `command`, sent with `args` and waited for.
+  std::string answer_to(const char* command, const nlohmann::json& args) {
+    return outcome(call(command, args.dump()));
+  }
+
+  // Sends `command` and waits until it shows that it waits on `library` (the second library unless
+  // given). A wait not shown fails the test here; a test that needs it asserts `wait` to end there.
+  WaitingCommand send_until_waiting(engine::Engine& engine, const std::string& command, const nlohmann::json& args,
+                                    std::optional<fs::path> library = std::nullopt) {
+    WaitingCommand waiting{send(command, args), std::nullopt};
+    waiting.wait = shown_wait(engine, command, std::move(library));
+    EXPECT_TRUE(waiting.wait) << command << " did not show that it waits; shown: " << shown_waits(engine);
+    return waiting;
+  }
+
+  // Cancels the shown wait and gives the command's own answer; a refused cancel is told instead, in
+  // words that no command answers.
+  std::string answer_once_cancelled(WaitingCommand& waiting) {
+    const std::string cancelled = answer_to("cancel", {{"wait", waiting.wait.value()}});
+    if (cancelled != "ok:null") return "(not cancelled: " + cancelled + ")";
+    return answer_of(*waiting.sent, kAnswerBound);
+  }
+
+  // Whether the library at `library` shows as answering, or as not answering, at some moment within
+  // `within`. One that is not listed shows as neither.
+  bool shows_answering(engine::Engine& engine, const fs::path& library, std::chrono::milliseconds within) {
+    return wait_until([&] { return answering(engine, library) == true; }, within);
+  }
+  bool shows_not_answering(engine::Engine& engine, const fs::path& library, std::chrono::milliseconds within) {
+    return wait_until([&] { return answering(engine, library) == false; }, within);
+  }
+};
 
 // "far" lives in the first library, its folder moved by the player onto the exFAT drive and linked
 // back; the drive stops. Its uninstall blocks on that drive, far longer than the bound, while the
@@ -55,12 +105,12 @@
 // and after Cancel nothing offers to let the library or its other game go.
 TEST_F(DriveAnsweringTest, AnUninstallBlockedBehindALinkLeavesItsLibraryAnswering) {
   constexpr auto kBound = std::chrono::seconds(2);
-  auto engine = start_launcher([&](engine::EngineOptions& o) { o.drive_answer_bound = kBound; });
+  auto engine = start_with_bound(kBound);
   publish({"far", "near", "other"});
   ASSERT_EQ(outcome(call("refresh")), "ok:null");
   first = data_dir() / "library";
   for (const char* slug : {"far", "near"}) {
-    ASSERT_EQ(outcome(call("install", nlohmann::json{{"slug", slug}}.dump())), "ok:null");
+    ASSERT_EQ(answer_to("install", {{"slug", slug}}), "ok:null");
     ASSERT_TRUE(installed(*engine, slug));
   }
   if (!move_onto_far_drive("far")) GTEST_SKIP() << drive->error();
@@ -69,22 +119,19 @@
 
   auto stopped = drive->stop_driver();
   ASSERT_TRUE(stopped.stopped());
-  auto uninstall = send("uninstall", {{"slug", "far"}, {"deleteExtras", false}});
-  const auto waiting = shown_wait(*engine, "uninstall", first);
-  ASSERT_TRUE(waiting) << "the uninstall did not show that it waits; shown: " << shown_waits(*engine);
-  EXPECT_FALSE(wait_until([&] { return answering(*engine, first) == false; }, 3 * kBound))
+  auto uninstall = send_until_waiting(*engine, "uninstall", {{"slug", "far"}, {"deleteExtras", false}}, first);
+  ASSERT_TRUE(uninstall.wait);
+  EXPECT_FALSE(shows_not_answering(*engine, first, 3 * kBound))
       << "the library showed as not answering while only the far drive was stopped";
   auto install = send("install", {{"slug", "other"}});
   EXPECT_EQ(answer_of(*install, kAnswerBound), "ok:null") << "waits shown: " << shown_waits(*engine);
   EXPECT_TRUE(installed(*engine, "other"));
 
-  ASSERT_EQ(outcome(call("cancel", nlohmann::json{{"wait", *waiting}}.dump())), "ok:null");
-  EXPECT_EQ(answer_of(*uninstall, kAnswerBound),
+  EXPECT_EQ(answer_once_cancelled(uninstall),
             "err:Cancelled. Nothing was deleted yet, but the uninstall had begun, so it ends once the game's drive "
             "answers.");
   EXPECT_EQ(answering(*engine, first), true);
-  EXPECT_EQ(outcome(call("forget_game", R"({"slug":"near"})", kAnswerBound)),
-            "err:Its drive answers: uninstall it instead.");
+  EXPECT_EQ(outcome(call("forget_game", R"({"slug":"near"})", kAnswerBound)), kUninstallInstead);
 
   // The far drive answers again: the uninstall ends, the link alone removed.
   stopped.resume();
@@ -96,25 +143,21 @@
 // player cancels. The drive then answers again: the library shows answering at once, not at the
 // next scan, and a removal of it is refused as for any library that holds games.
 TEST_F(DriveAnsweringTest, ALibraryShowsAnsweringAgainAsSoonAsItsDriveAnswers) {
-  auto engine = start_launcher([](engine::EngineOptions& o) { o.drive_answer_bound = std::chrono::seconds(1); });
+  auto engine = start_with_bound(std::chrono::seconds(1));
   if (!set_up_libraries(*engine)) GTEST_SKIP() << drive->error();
 
   auto stopped = drive->stop_driver();
   ASSERT_TRUE(stopped.stopped());
-  auto install = send("install", {{"slug", "near"}, {"library", second.string()}});
-  const auto waiting = shown_wait(*engine, "install");
-  ASSERT_TRUE(waiting) << "the install did not show that it waits; shown: " << shown_waits(*engine);
-  ASSERT_TRUE(wait_until([&] { return answering(*engine, second) == false; }, kPatience))
-      << "the stopped drive never showed as not answering";
-  ASSERT_EQ(outcome(call("cancel", nlohmann::json{{"wait", *waiting}}.dump())), "ok:null");
-  EXPECT_EQ(answer_of(*install, kAnswerBound), "err:Cancelled.");
+  auto install = send_until_waiting(*engine, "install", {{"slug", "near"}, {"library", second.string()}});
+  ASSERT_TRUE(install.wait);
+  ASSERT_TRUE(shows_not_answering(*engine, second, kPatience)) << "the stopped drive never showed as not answering";
+  EXPECT_EQ(answer_once_cancelled(install), "err:Cancelled.");
 
   stopped.resume();
-  EXPECT_TRUE(wait_until([&] { return answering(*engine, second) == true; }, kAnswerBound))
+  EXPECT_TRUE(shows_answering(*engine, second, kAnswerBound))
       << "the library still shows as not answering once its drive answered";
-  EXPECT_EQ(outcome(call("remove_library", nlohmann::json{{"path", second.string()}}.dump())),
-            "err:Uninstall the games in that library first.");
-  EXPECT_EQ(outcome(call("forget_game", R"({"slug":"far"})")), "err:Its drive answers: uninstall it instead.");
+  EXPECT_EQ(answer_to("remove_library", {{"path", second.string()}}), kHoldsGames);
+  EXPECT_EQ(answer_to("forget_game", {{"slug", "far"}}), kUninstallInstead);
   EXPECT_TRUE(installed(*engine, "far"));
 }
 
@@ -135,8 +178,8 @@
     std::string answer;
   };
   const std::vector<Row> rows = {
-      {"remove_library", {{"path", second.string()}}, "err:Uninstall the games in that library first."},
-      {"forget_game", {{"slug", "far"}}, "err:Its drive answers: uninstall it instead."},
+      {"remove_library", {{"path", second.string()}}, kHoldsGames},
+      {"forget_game", {{"slug", "far"}}, kUninstallInstead},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
@@ -154,11 +197,9 @@
     }
     auto stopped = drive->stop_driver();
     ASSERT_TRUE(stopped.stopped());
-    auto looking = send(row.command, row.args);
-    const auto waiting = shown_wait(*engine, row.command);
-    ASSERT_TRUE(waiting) << "the look at the drive was not shown; shown: " << shown_waits(*engine);
-    ASSERT_EQ(outcome(call("cancel", nlohmann::json{{"wait", *waiting}}.dump())), "ok:null");
-    EXPECT_EQ(answer_of(*looking, kAnswerBound), "err:Cancelled.");
+    auto looking = send_until_waiting(*engine, row.command, row.args);
+    ASSERT_TRUE(looking.wait);
+    EXPECT_EQ(answer_once_cancelled(looking), "err:Cancelled.");
     stopped.resume();
   }
   const auto libraries = listed(*engine);
@@ -177,13 +218,13 @@
   const fs::path root = tmp.mkdir("share");
   const SlowDrive share_drive(root, std::chrono::milliseconds(10), SlowDrive::KernelCache::Off);
   if (!share_drive.mounted()) GTEST_SKIP() << share_drive.error();
-  auto engine = start_launcher([&](engine::EngineOptions& o) { o.drive_answer_bound = kBound; });
+  auto engine = start_with_bound(kBound);
   publish({"many"});
   ASSERT_EQ(outcome(call("refresh")), "ok:null");
   const fs::path share = root / "Playvane";
   fs::create_directories(share_drive.backing_folder() / "Playvane");
-  ASSERT_EQ(outcome(call("add_library", nlohmann::json{{"path", share.string()}}.dump())), "ok:null");
-  ASSERT_EQ(outcome(call("install", nlohmann::json{{"slug", "many"}, {"library", share.string()}}.dump())), "ok:null");
+  ASSERT_EQ(answer_to("add_library", {{"path", share.string()}}), "ok:null");
+  ASSERT_EQ(answer_to("install", {{"slug", "many"}, {"library", share.string()}}), "ok:null");
   ASSERT_TRUE(installed(*engine, "many"));
   // The player's own files, written past the share so that the setup is quick.
   const fs::path own = share_drive.backing_folder() / "Playvane" / "games" / "many" / "saves";
@@ -191,10 +232,10 @@
 
   AnsweringSamples samples(*engine, share);
   const auto began = std::chrono::steady_clock::now();
-  auto uninstall = send("uninstall", {{"slug", "many"}, {"deleteExtras", true}});
-  ASSERT_TRUE(shown_wait(*engine, "uninstall", share)) << "shown: " << shown_waits(*engine);
+  auto uninstall = send_until_waiting(*engine, "uninstall", {{"slug", "many"}, {"deleteExtras", true}}, share);
+  ASSERT_TRUE(uninstall.wait);
   auto removal = send("remove_library", {{"path", share.string()}});
-  EXPECT_EQ(answer_of(*uninstall), "ok:null");
+  EXPECT_EQ(answer_of(*uninstall.sent), "ok:null");
   const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_EQ(answer_of(*removal), "ok:null");
   const std::string told =
